Mistakes in code that uses TinyNativeHeap are hard to find. A caller that writes past its allocation into the unused room of the current chunk, reads bytes it has not set, or keeps an address after Clear usually gets no sign of it where it happens. Please add an opt-in build setting, QUILLON_HEAP_CHECKS, that makes such mistakes easier to see: new and released chunk memory should hold recognisable values, and a write found in the current chunk's unused room should stop the program with a message. Builds without the setting must behave as they do today.

The heap hands out addresses by moving mPos towards mEnd inside the current chunk, and it does nothing to help a caller that misuses those addresses. AllocateChunk returns the bytes after the chunk header as they came from NativeMemory::Alloc, which is documented as not clearing them. Clear passes every chunk to NativeMemory::Free without touching its contents. Both are right for speed, but they let three kinds of caller mistake go unnoticed.

The first kind is a write that runs past an allocation. Suppose the first request is for 16 bytes with the default chunk size of 16000. AllocateSlow sets mPos to start + 16 and mEnd to start + 16000, so 15984 bytes are unused. If the caller writes 20 bytes, the last four land at start + 16 to start + 19. Today nothing notices: a later small request is given start + 16 and probably overwrites them, or the first caller's stray write spoils the later caller's data, and the fault then shows up far from its cause.

The second and third kinds are reads of bytes that were never set and reads through an address kept after Clear. In both cases the result depends on what the memory happens to contain, and data that looks plausible is the worst outcome. Fixed patterns make these reads stand out in a debugger. An unset 16-bit character reads as 0xCDCD, and a stale 32-bit value reads as 0xDDDDDDDD as long as the allocator has not reused or changed that memory.

The unused room between mPos and mEnd is the useful part for the first mistake. No caller has been given those bytes, so if they were filled with 0xCD when the chunk was made, they must still be 0xCD when the heap stops using them. That gives a check with no extra state: the two pointers already mark the range. In the example, the check reaches start + 16, finds the caller's byte instead of 0xCD, writes a message to stderr and aborts.

The heap stops using that room in two places. In AllocateSlow the old current chunk is replaced, and its leftover room is not used again, so the check belongs just before the new chunk is allocated, while mPos and mEnd still describe the old one. In Clear the check has to come before those pointers are reset to null. On a heap without a current chunk both pointers are null, the range is empty and the loop does not run, so neither place needs a condition of its own.

Checking on every allocation would find the fault sooner, but the fast path in Allocate is inline in the header and would become slower and more complicated. Guard bytes after each allocation would also catch an overrun into a neighbour, but they would change how much of a chunk each request takes, and with it when new chunks are made. I prefer checks that leave the layout alone, so a build with the setting places allocations exactly as a build without it does, and mMemorySize still grows by memSize + header.

This choice has limits, and the comment on the check should state them. If another allocation follows the faulty write before the check runs, the spoiled bytes belong to that allocation and are no longer examined. A write that stays within the rounding to 8 bytes is not found either: 14 bytes written to a 13-byte request still fit in the 16 bytes reserved for it. A stray byte that happens to equal 0xCD also passes.

The setting has to be off by default, because filling writes every usable byte of every chunk twice and the check reads the leftover room. I use a macro that sets a constexpr bool, and the helpers put their bodies under if constexpr, so without the macro they do nothing but the code is still compiled and cannot quietly stop building. The macro affects only function bodies and not the class, so it can be defined for the whole build or for this source alone. When a check fails I call std::abort instead of throwing, because the destructor and the noexcept move assignment both go through Clear.

The order inside Clear's loop matters. The link to the next chunk has to be read first, then the usable bytes can be filled with 0xDD, and then the block is freed. The size to fill comes from mSize, which AllocateChunk stores as memSize, so it is right both for chunks that serve small requests and for chunks made at a caller's own size. I leave the header alone, since no caller should hold an address into it.

In an ordinary build the existing tests should pass unchanged. A build that defines QUILLON_HEAP_CHECKS should pin down that a new chunk's bytes read as 0xCD, that writing 20 bytes into a 16-byte allocation ends the program on Clear, and that the same write ends it when a request forces a new current chunk. It should also confirm that a heap holding only chunks from AllocateChunk clears normally, even when those chunks are written in full. Reading memory after Clear is undefined behaviour, so no test should depend on the 0xDD value.

@@ -2,10 +2,17 @@
  * Serves small requests by moving a pointer through the current chunk and links every chunk into
  * one list, so that Clear can release them together. Allocate falls through to AllocateSlow when
  * the current chunk has no room.
+ *
+ * Build with QUILLON_HEAP_CHECKS defined to look for misuse by callers: new and released chunk
+ * bytes then hold fixed patterns, and a write into the current chunk's unused room ends the
+ * program when that room is given up. Addresses and sizes are the same with and without it.
  */
 #include "app/TinyNativeHeap.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,6 +20,39 @@
 #include "app/NativeMemory.h"
 
 namespace quillon::Zuzud {
+
+namespace {
+
+#ifdef QUILLON_HEAP_CHECKS
+constexpr bool cHeapChecks = true;
+#else
+constexpr bool cHeapChecks = false;
+#endif
+
+constexpr uint8_t cFreshByte = 0xCD;  // usable bytes of a new chunk
+constexpr uint8_t cFreedByte = 0xDD;  // usable bytes of a chunk about to be freed
+
+void FillBytes(uint8_t* p, int size, uint8_t value) {
+    if constexpr (cHeapChecks) {
+        std::memset(p, value, static_cast<size_t>(size));
+    }
+}
+
+// The room from `pos` to `end` was never handed out, so it must still hold cFreshByte.
+// Not found: a write that stays within the rounding to 8 bytes, and one into room that a
+// later allocation has taken since.
+void CheckUnusedRoom(const uint8_t* pos, const uint8_t* end) {
+    if constexpr (cHeapChecks) {
+        for (; pos != end; ++pos) {
+            if (*pos != cFreshByte) {
+                std::fputs("TinyNativeHeap: write past the end of an allocation\n", stderr);
+                std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The source is left empty but keeps its chunk size, so it can allocate again.
 TinyNativeHeap::TinyNativeHeap(TinyNativeHeap&& other) noexcept
@@ -44,7 +84,9 @@
     // serves the small requests that follow.
     if (n > mChunkSize / 2) return AllocateChunk(n);
     // With the default 16000, a request of 8000 starts a new current chunk and 8008 gets its own.
-    // The old chunk's leftover room is not used again.
+    // The old chunk's leftover room is not used again, so it is checked now, while mPos and
+    // mEnd still describe it.
+    CheckUnusedRoom(mPos, mEnd);
     auto* start = static_cast<uint8_t*>(AllocateChunk(mChunkSize));
     mPos = start + n;
     mEnd = start + mChunkSize;
@@ -62,11 +104,15 @@
     chunk->mSize = memSize;
     mChunk = chunk;
     mMemorySize += memSize + header;
-    return reinterpret_cast<uint8_t*>(chunk) + header;
+    auto* bytes = reinterpret_cast<uint8_t*>(chunk) + header;
+    FillBytes(bytes, memSize, cFreshByte);
+    return bytes;
 }
 
 void TinyNativeHeap::Clear() {
     if (mChunk == nullptr) return;
+    // Without a current chunk both pointers are null and there is nothing to check.
+    CheckUnusedRoom(mPos, mEnd);
     Chunk* chunk = mChunk;
     mMemorySize = 0;
     mChunk = nullptr;
@@ -75,6 +121,7 @@
     while (chunk != nullptr) {
         // The link lies inside the block, so it is read before the block is freed.
         Chunk* next = chunk->mNext;
+        FillBytes(reinterpret_cast<uint8_t*>(chunk) + sizeof(Chunk), chunk->mSize, cFreedByte);
         NativeMemory::Free(chunk);
         chunk = next;
     }
